The download tests can only provoke a narrow range of server answers. One loopback server always states the exact body length and ends after a fixed number of connections; the other gives a single fixed answer and can delay teardown for seconds.

Serve both from one loopback server that lets a test choose the whole answer for each path, keeps answering until it is destroyed, and can tell which requests came in. Use it to cover overlapping downloads, JPEG, bodies without a length or arriving slowly, truncated and empty answers, an error status carrying a picture, and the picture side limit.

The tests have two loopback servers that share most of their shape: a descriptor, a port, a stop flag, a thread and a destructor that joins it. They differ in what they can say. LoopbackServer maps a path to a body and builds the rest itself, while HoldingServer sends one head and some zero bytes to whoever connects first. Any answer between those two shapes cannot be expressed.

LoopbackServer derives Content-Length from body.size(), so the stated length is always true. It also picks 404 only for paths missing from the table, and the body is then always "not found". That text would not decode as a picture either, so the null sprite for /missing.png does not by itself show that the status matters. Only the log check for "HTTP 404" points at the status.

The lifetime rules are awkward too. Serve leaves its loop after maxRequests connections, four by default, or after 50 empty polls of 100 ms that add up across the server's whole life. The download test has to carry a comment warning that a fifth path needs a higher limit. That makes adding a case to the table a trap: the listening socket stays open, so the extra client would connect and get no answer.

HoldingServer has the opposite problem. It waits for its client in a single poll of 5000 ms that does not look at stop_, so destroying a server that nobody connected to can take about five seconds. In the size cap test that happens exactly when the download fails before connecting, which is when quick feedback is most useful.

I want one server whose table maps a path to a Reply: the head, the body, how many bytes of the body go out at a time, how much zero filler follows, and whether the connection is then held. HoldingServer becomes the case with filler and hold set, and the old pages become Page(body), which writes a head with the true length. The alternative is a third server class for damaged answers, but that would copy the socket and thread handling once more.

Serve then needs no counters. It polls for 100 ms, answers whoever connects and loops until stop_ is set. The old limits guarded against a thread that never ends, but the destructor already sets the flag and joins, so they add nothing except the trap. An idle server is now joined after at most about 100 ms, whether or not a client ever came.

Connections are still answered one after another. A held reply would therefore delay other clients of the same server, so the size cap test keeps a separate server for each of its two cases. Filler still goes out in blocks of 65536 bytes, and the hold is still eighty polls of 100 ms that end when the client closes. A failed send still ends the answer. Those are the properties the size cap checks lean on, so I carry them over as they are.

I also want the server to note method and path for each request, since a test that sees only sprites cannot tell whether the right thing was asked for. The serving thread writes the list and the test thread reads it, so it needs a mutex. The note is taken before the answer is sent, which means that a download that got its answer is already in the list when the test looks. In the existing download test the four entries are GET /pic.png, GET /missing.png, GET /bad.png and GET /pic.svg, in that order, because each download is awaited before the next one starts.

Take a truncated picture as an example. If the encoded PNG is 100 bytes and I put the first 50 into the present table, the server announces Content-Length: 50 and sends 50, so the transfer succeeds and only the decoder can object. With a Reply made by Page and then cut to half, the head still says 100 while 50 bytes arrive before the close. That is a broken transfer, and the loader's contract promises null for any failure.

The second example is an error status with a valid picture behind it. Today a missing path yields 404 with "not found". Under the new table, /error.png yields 404 with a decodable 8 × 4 PNG, so a loader that ignored the status would hand back a sprite and fail the check. An empty Reply closes the connection without a byte, which covers a server that dies before answering.

The side limit deserves a check on both sides of the boundary. The texture header refuses pictures larger than kMaxPictureSide, 4096, on either side, so a 4096 × 1 picture has to load, while 4097 × 1 and 1 × 4097 have to give null. For this the encoder must take a size. I raise its buffer from 4096 to 65536 bytes, because 4097 pixels of four bytes are 16388 bytes raw, and the result should fit however well it compresses. The same function can write JPEG through SDL_image, which the loader documents as accepted.

For the good answers I start four downloads before stepping any frame and only then wait for each. Their expected widths are 16, 24, 8 and 4096, all different, so a mixed-up result cannot pass. One body is sent 16 bytes at a time with short pauses, one has no stated length and ends with the connection, one is a JPEG, and one is the widest picture allowed. Whether the loader runs them in parallel or in turn does not matter to these checks, and the listening backlog of four has room for all of them.

The damaged answers are awaited one at a time so that a failure names its path. After them the test fetches a good picture from the same server, which pins down that a failed download leaves the loader usable. I do not check log texts for the new failures, since their wording is not something the interface promises.

What remains is to keep the existing checks intact. The first size cap case still has no length and sends the cap plus 1 MiB, and the second still announces 1099511627776 bytes and sends none. Both keep their log lines and the wait that must finish before the eight-second hold. I also assert there that the server got a port, so a failed listen shows up as such instead of as a missing log line.

@@ -17,12 +17,17 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <mutex>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "core/services/assets_loader.h"
 #include "engine/assets/addressables.h"
@@ -43,22 +48,28 @@
 const char kSvgPicture[] =
     "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"8\" height=\"4\"><rect width=\"8\" height=\"4\" fill=\"#0f0\"/></svg>";
 
-// An 8 × 4 green PNG.
-std::string PngPicture() {
+// A green picture of the given size, as JPEG or else as PNG.
+std::string EncodePicture(int width, int height, bool jpeg) {
     // The picture is encoded in memory, so the tests need no binary file beside them. The stream
-    // runs over a fixed buffer of 4096 bytes.
-    SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, 8, 4, 32, SDL_PIXELFORMAT_RGBA32);
+    // runs over a fixed buffer of 65536 bytes, enough for a row of 4097 pixels even uncompressed.
+    SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_RGBA32);
     SDL_FillRect(surface, nullptr, SDL_MapRGBA(surface->format, 0, 255, 0, 255));
-    std::string bytes(4096, '\0');
+    std::string bytes(1 << 16, '\0');
     SDL_RWops* out = SDL_RWFromMem(bytes.data(), static_cast<int>(bytes.size()));
     // The last argument, 0, leaves the stream open after saving. Its position then tells how many
     // bytes were written, and the buffer is cut to that length before the stream is closed.
-    IMG_SavePNG_RW(surface, out, 0);
+    if (jpeg)
+        IMG_SaveJPG_RW(surface, out, 0, 90);
+    else
+        IMG_SavePNG_RW(surface, out, 0);
     bytes.resize(static_cast<size_t>(SDL_RWtell(out)));
     SDL_RWclose(out);
     SDL_FreeSurface(surface);
     return bytes;
 }
+
+std::string PngPicture(int width = 8, int height = 4) { return EncodePicture(width, height, false); }
+std::string JpegPicture() { return EncodePicture(8, 4, true); }
 
 // A socket listening on 127.0.0.1 at a free port, which goes to `port` (left 0 when it fails).
 int ListenOnLoopback(int backlog, int& port) {
@@ -77,17 +88,37 @@
     return fd;
 }
 
-// Answers GET requests on 127.0.0.1 from a table of paths; anything else is a 404. Serves at
-// most `maxRequests` connections and stops after a few idle seconds.
+// What the server sends for one path before it closes the connection, in this order.
+struct Reply {
+    std::string head;      // status line and headers, with the blank line that ends them
+    std::string body;
+    size_t piece = 0;      // bytes of the body sent at a time, with pauses between; 0 for all
+    long long filler = 0;  // zero bytes sent after the body
+    bool hold = false;     // then waits for the client to go, eight seconds at most
+};
+
+// A head without a length: the body ends where the connection does.
+const char kOpenEndedHead[] = "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n";
+
+// A reply that states the true length of its body, and that the next request needs a new
+// connection.
+Reply Page(std::string body, const std::string& status = "200 OK") {
+    std::string head = "HTTP/1.1 " + status + "\r\nContent-Length: " + std::to_string(body.size()) +
+                       "\r\nConnection: close\r\n\r\n";
+    return {std::move(head), std::move(body)};
+}
+
+// Answers requests on 127.0.0.1 from a table of paths, one connection after another, until it is
+// destroyed; a path outside the table is a 404.
 class LoopbackServer {
 public:
-    explicit LoopbackServer(std::map<std::string, std::string> pages, int maxRequests = 4) : pages_(std::move(pages)) {
+    explicit LoopbackServer(std::map<std::string, Reply> pages) : pages_(std::move(pages)) {
         // The descriptor and port are set before the thread starts, so the thread reads them
         // without a lock. When listening fails no thread is started and port() stays 0, which a
         // test should check first.
         fd_ = ListenOnLoopback(4, port_);
         if (port_ == 0) return;
-        thread_ = std::thread([this, maxRequests] { Serve(maxRequests); });
+        thread_ = std::thread([this] { Serve(); });
     }
     ~LoopbackServer() {
         // The order matters: the flag ends the loop in Serve, the join waits for it, and only then
@@ -99,22 +130,21 @@
     }
     std::string Url(const std::string& path) const { return "http://127.0.0.1:" + std::to_string(port_) + path; }
     int port() const { return port_; }
+    // Method and path of the requests so far, in order of arrival: "GET /pic.png".
+    std::vector<std::string> Requests() const {
+        std::lock_guard lock(mutex_);
+        return requests_;
+    }
 
 private:
-    void Serve(int maxRequests) {
-        // Each empty poll lasts 100 ms and 50 of them end the loop, about five seconds. The idle
-        // count is not reset by a connection, so it adds up over the server's whole life. The flag
-        // is looked at between polls, which keeps the destructor's wait short when no client is
-        // being answered.
-        for (int served = 0, idle = 0; served < maxRequests && idle < 50 && !stop_;) {
+    void Serve() {
+        // The flag is looked at between polls of 100 ms, which keeps the destructor's wait short
+        // when no client is being answered.
+        while (!stop_) {
             pollfd p{fd_, POLLIN, 0};
-            if (::poll(&p, 1, 100) <= 0) {
-                ++idle;
-                continue;
-            }
+            if (::poll(&p, 1, 100) <= 0) continue;
             int client = ::accept(fd_, nullptr, nullptr);
             if (client < 0) continue;
-            ++served;
             Answer(client);
             ::close(client);
         }
@@ -133,80 +163,56 @@
             request.append(buffer, static_cast<size_t>(n));
         }
         // Only the first two words of the request line count: "GET /pic.png HTTP/1.1" gives the
-        // path "/pic.png". The method is read just to get past it. An empty request leaves the
-        // path empty, and that is looked up like the others.
+        // path "/pic.png". An empty request leaves the path empty, and that is looked up like the
+        // others.
         std::istringstream line(request);
         std::string method, path;
         line >> method >> path;
+        {
+            // Noted before the answer goes out, so an answered request is always in the list.
+            std::lock_guard lock(mutex_);
+            requests_.push_back(method + " " + path);
+        }
         auto it = pages_.find(path);
-        std::string body = it == pages_.end() ? "not found" : it->second;
-        // The length and the closing header tell the client where the body ends and that the next
-        // request needs a new connection. One request therefore uses up one of `maxRequests`.
-        std::string response = std::string(it == pages_.end() ? "HTTP/1.1 404 Not Found" : "HTTP/1.1 200 OK") +
-                               "\r\nContent-Length: " + std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n" +
-                               body;
-        ::send(client, response.data(), response.size(), MSG_NOSIGNAL);
-    }
-
-    std::map<std::string, std::string> pages_;
+        SendReply(client, it == pages_.end() ? Page("not found", "404 Not Found") : it->second);
+    }
+    void SendReply(int client, const Reply& reply) {
+        // A part that was not sent whole counts as a closed connection, and the rest is skipped.
+        bool open = SendAll(client, reply.head);
+        const std::string_view body = reply.body;
+        const size_t piece = reply.piece > 0 ? reply.piece : body.size();
+        for (size_t at = 0; open && at < body.size() && !stop_; at += piece) {
+            if (at > 0) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            open = SendAll(client, body.substr(at, piece));
+        }
+        // The filler goes out in blocks of 65536 bytes: the cap plus 1 MiB, 69206016 bytes, takes
+        // 1056 of them. A failed send means the client has hung up, which is what a download
+        // stopped at the cap brings about.
+        const std::string zeros(1 << 16, '\0');
+        for (long long left = reply.filler; open && left > 0 && !stop_; left -= static_cast<long long>(zeros.size()))
+            open = SendAll(client, std::string_view(zeros).substr(0, static_cast<size_t>(std::min<long long>(left, 1 << 16))));
+        // Eighty polls of 100 ms make the eight seconds. A readable socket that yields no bytes
+        // means the client has closed, which ends the wait early; further data from the client is
+        // dropped and the wait goes on.
+        char buffer[1024];
+        for (int i = 0; reply.hold && open && i < 80 && !stop_; ++i) {
+            pollfd c{client, POLLIN, 0};
+            if (::poll(&c, 1, 100) > 0 && ::recv(client, buffer, sizeof(buffer), 0) <= 0) open = false;
+        }
+    }
+    // MSG_NOSIGNAL turns writing to a departed client into an error instead of a signal that
+    // would end the test process.
+    static bool SendAll(int client, std::string_view bytes) {
+        return ::send(client, bytes.data(), bytes.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(bytes.size());
+    }
+
+    std::map<std::string, Reply> pages_;
+    // Guards the list, which the serving thread fills and a test reads.
+    mutable std::mutex mutex_;
+    std::vector<std::string> requests_;
     int fd_ = -1;
     int port_ = 0;
     // Written by the thread that destroys the server and read by the serving thread, hence atomic.
-    std::atomic<bool> stop_{false};
-    std::thread thread_;
-};
-
-// Answers one connection on 127.0.0.1 with `head` and then `filler` zero bytes, and holds it
-// open for eight seconds unless the client goes first.
-class HoldingServer {
-public:
-    // The head is moved into the thread's closure, so the reference Serve receives stays valid for
-    // as long as the thread runs.
-    HoldingServer(std::string head, long long filler) {
-        fd_ = ListenOnLoopback(1, port_);
-        if (port_ == 0) return;
-        thread_ = std::thread([this, head = std::move(head), filler] { Serve(head, filler); });
-    }
-    ~HoldingServer() {
-        stop_ = true;
-        if (thread_.joinable()) thread_.join();
-        if (fd_ >= 0) ::close(fd_);
-    }
-    std::string Url(const std::string& path) const { return "http://127.0.0.1:" + std::to_string(port_) + path; }
-
-private:
-    void Serve(const std::string& head, long long filler) {
-        // Waits up to five seconds for its single client. The stop flag is not looked at during
-        // this poll, so destroying a server nobody connected to can take that long.
-        pollfd p{fd_, POLLIN, 0};
-        if (::poll(&p, 1, 5000) <= 0) return;
-        const int client = ::accept(fd_, nullptr, nullptr);
-        if (client < 0) return;
-        char buffer[1024];
-        ::recv(client, buffer, sizeof(buffer), 0);
-        // The request is read but not examined, so every path gets the same answer. A head that
-        // was not sent whole counts as a closed connection, and both loops below are then skipped.
-        // MSG_NOSIGNAL turns writing to a departed client into an error instead of a signal that
-        // would end the test process.
-        bool open = ::send(client, head.data(), head.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(head.size());
-        const std::string zeros(1 << 16, '\0');
-        // The filler goes out in blocks of 65536 bytes: the cap plus 1 MiB, 69206016 bytes, takes
-        // 1056 of them. A failed send means the client has hung up, which is what a download
-        // stopped at the cap brings about.
-        for (long long left = filler; open && left > 0 && !stop_; left -= static_cast<long long>(zeros.size()))
-            open = ::send(client, zeros.data(), static_cast<size_t>(std::min<long long>(left, 1 << 16)), MSG_NOSIGNAL) > 0;
-        // Eighty polls of 100 ms make the eight seconds. A readable socket that yields no bytes
-        // means the client has closed, which ends the wait early; further data from the client is
-        // dropped and the wait goes on.
-        for (int i = 0; open && i < 80 && !stop_; ++i) {
-            pollfd c{client, POLLIN, 0};
-            if (::poll(&c, 1, 100) > 0 && ::recv(client, buffer, sizeof(buffer), 0) <= 0) open = false;
-        }
-        ::close(client);
-    }
-
-    int fd_ = -1;
-    int port_ = 0;
     std::atomic<bool> stop_{false};
     std::thread thread_;
 };
@@ -340,10 +346,7 @@
 }
 
 TEST_F(AssetsLoaderTest, DownloadsAPictureAndGivesNullForFailures) {
-    // This test makes exactly four connections, which is the default `maxRequests`. A fifth path
-    // needs a higher limit, because the server's thread would have ended and the connection would
-    // wait unanswered.
-    LoopbackServer server({{"/pic.png", PngPicture()}, {"/bad.png", "garbage"}, {"/pic.svg", kSvgPicture}});
+    LoopbackServer server({{"/pic.png", Page(PngPicture())}, {"/bad.png", Page("garbage")}, {"/pic.svg", Page(kSvgPicture)}});
     ASSERT_NE(server.port(), 0);
 
     auto ok = AssetsLoader::LoadSpriteFromUrlAsync(server.Url("/pic.png"));
@@ -357,6 +360,9 @@
         EXPECT_EQ(failed.Result(), nullptr) << path;
     }
     EXPECT_TRUE(host.LogContains("HTTP 404"));
+    // Each download waited for the one before, so the requests stand in the order of the calls.
+    const std::vector<std::string> requests = {"GET /pic.png", "GET /missing.png", "GET /bad.png", "GET /pic.svg"};
+    EXPECT_EQ(server.Requests(), requests);
 
     bool called = false;
     // An empty URL has to call back before the call returns; the next line reads the flag without
@@ -365,13 +371,60 @@
     EXPECT_TRUE(called);
 }
 
+TEST_F(AssetsLoaderTest, OverlappingDownloadsEachGetTheirOwnPicture) {
+    Reply slow = Page(PngPicture(16, 4));
+    slow.piece = 16;
+    LoopbackServer server({{"/slow.png", slow},
+                           {"/open.png", Reply{kOpenEndedHead, PngPicture(24, 4)}},
+                           {"/pic.jpg", Page(JpegPicture())},
+                           {"/widest.png", Page(PngPicture(kMaxPictureSide, 1))}});
+    ASSERT_NE(server.port(), 0);
+
+    // The widths all differ, so a sprite that went to the wrong task shows.
+    const std::vector<std::pair<std::string, int>> widths = {
+        {"/slow.png", 16}, {"/open.png", 24}, {"/pic.jpg", 8}, {"/widest.png", kMaxPictureSide}};
+    // All are asked for before the first frame is stepped.
+    std::vector<Task<SpritePtr>> downloads;
+    for (const auto& entry : widths) downloads.push_back(AssetsLoader::LoadSpriteFromUrlAsync(server.Url(entry.first)));
+    for (size_t i = 0; i < widths.size(); ++i) {
+        SCOPED_TRACE(widths[i].first);
+        ASSERT_TRUE(WaitForDownload(downloads[i]));
+        ASSERT_NE(downloads[i].Result(), nullptr);
+        EXPECT_EQ(downloads[i].Result()->rect.width, widths[i].second);
+    }
+    EXPECT_EQ(server.Requests().size(), widths.size());
+}
+
+TEST_F(AssetsLoaderTest, ADamagedOrRefusedDownloadGivesNullAndTheNextOneStillLoads) {
+    // The head still states the full length, so the connection closes in the middle of the body.
+    Reply cut = Page(PngPicture());
+    cut.body.resize(cut.body.size() / 2);
+    // The error carries a good picture, so only its status can make it fail. The last two bad ones
+    // are one pixel past the largest side, each in its own direction.
+    LoopbackServer server({{"/cut.png", cut},
+                           {"/silent.png", Reply{"", ""}},
+                           {"/error.png", Page(PngPicture(), "404 Not Found")},
+                           {"/wide.png", Page(PngPicture(kMaxPictureSide + 1, 1))},
+                           {"/tall.png", Page(PngPicture(1, kMaxPictureSide + 1))},
+                           {"/pic.png", Page(PngPicture())}});
+    ASSERT_NE(server.port(), 0);
+    for (const char* path : {"/cut.png", "/silent.png", "/error.png", "/wide.png", "/tall.png"}) {
+        auto failed = AssetsLoader::LoadSpriteFromUrlAsync(server.Url(path));
+        ASSERT_TRUE(WaitForDownload(failed)) << path;
+        EXPECT_EQ(failed.Result(), nullptr) << path;
+    }
+
+    auto ok = AssetsLoader::LoadSpriteFromUrlAsync(server.Url("/pic.png"));
+    ASSERT_TRUE(WaitForDownload(ok));
+    EXPECT_NE(ok.Result(), nullptr);
+}
+
 // No picture the decoder takes is larger than the cap: a longer body stops as it passes the cap,
 // and a length announced past it stops before the body.
 TEST_F(AssetsLoaderTest, APictureDownloadPastTheSizeCapStopsWithALogLine) {
     struct Case {
         const char* name;
-        std::string head;
-        long long filler;
+        Reply reply;
         const char* logLine;
     };
     const long long cap = AssetsLoader::c_maxPictureBytes;
@@ -379,9 +432,9 @@
     // stop 1 MiB before the filler ends. The second announces 2^40 bytes and sends none, so only
     // the header can stop it.
     const Case cases[] = {
-        {"no length", "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n", cap + (1 << 20),
+        {"no length", {kOpenEndedHead, "", 0, cap + (1 << 20), true},
          "failed: larger than 68157440 bytes"},
-        {"a length past the cap", "HTTP/1.1 200 OK\r\nContent-Length: 1099511627776\r\n\r\n", 0,
+        {"a length past the cap", {"HTTP/1.1 200 OK\r\nContent-Length: 1099511627776\r\n\r\n", "", 0, 0, true},
          "(Maximum file size exceeded, HTTP 200)"},
     };
     // 4096 × 4096 × 4 is 67108864, and 1048576 more makes the 68157440 in the first log line. A
@@ -389,9 +442,10 @@
     EXPECT_EQ(cap, 4096LL * 4096 * 4 + (1 << 20));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // A server takes one connection, so each case gets its own, joined at the end of the
-        // round.
-        HoldingServer server(c.head, c.filler);
+        // A held connection keeps the server from its next client, so each case gets a server of
+        // its own, joined at the end of the round.
+        LoopbackServer server({{"/big.png", c.reply}});
+        ASSERT_NE(server.port(), 0);
         auto download = AssetsLoader::LoadSpriteFromUrlAsync(server.Url("/big.png"));
         // The wait is meant to run out before the eight seconds for which the server holds the
         // connection, so a client that reads on to the end of the body fails here.
